The BEA message tests put only two messages, DBMI910 and DBBF020, through the copy-out. The BEA table also stores each text a second time, ready for its DbfeBlock, and no test compares those stored texts with the originals. A stored text that differs from its message would reach callers unnoticed. Please have the tests check the stored text and the finished 76-byte block of every BEA message, both written singly and copied out in recording order. They should also check that nothing is written behind the block or the caller's buffer. All present checks must remain.

The BEA table holds 185 messages, and the tests look at their texts closely: size, published wording, the blank after the code, the ASCII range. What a caller receives, though, is the DbfeBlock. The only test that looks at blocks records DBMI910 and DBBF020, copies them out and compares two entries. The other 183 messages are never seen in the form in which they leave the library.

This matters because the block is not necessarily built from the text that the tests read. The BEA messages header switches on stored entry texts, a second array in which each message is already blank-padded to 72 characters, and the copy-out takes its text from there when a table has it. Two arrays that should say the same thing can disagree, and the present checks on kMessageTexts would still pass if they did.

The first need is therefore a direct comparison of the two arrays. For each error number I take the 72 bytes from kMessages.entry, put "DBFE" in front and compare the result with a block worked out from kMessageTexts alone. Before the loop I assert that kMessages.entries is not null, because entry indexes that array and a null pointer would crash the test instead of failing it. The BEA header asks for the entry texts, so the pointer is very probably set as the table stands.

The expected block must not come from the code under test. I could build it with entry_text, the function that pads a text at compile time, but the stored array is probably made with the same function, and then a mistake in it would appear on both sides. So shown_block uses only std::string: "DBFE", the text cut at 72 characters, and the kit's padded_entry for the blanks. The cut is there because padded_entry subtracts the size from 76, which would wrap around for a longer text and throw rather than report a difference.

Comparing the arrays is not enough, since the blocks are written by two functions in core/frame.h: write_dbfe_block for a single block and copy_errors_to_dbfe for the caller's nine. I want every message to pass through both. The single write is simple: a string of 77 '#' characters, one call, and a comparison of the first 76 bytes with the expected block. The 77th byte has to be '#' still, which shows that the write ends where the block ends.

The copy-out takes a CheckState, and that holds at most nine errors, so the table has to go through in portions. With 185 messages that makes twenty full portions and a last one of five. One portion per message would also cover the texts, but it would never fill all nine entries at once. Portions of nine exercise the full buffer twenty times, and the short last one checks that its four unused entries are blank.

Within each portion I record the error numbers from the last to the first. If I recorded them upwards, a copy-out that sorted by error number would pass, although the order recorded is what the caller is promised. Take the last portion: first is 180 and end is 185, so error number 184 is recorded first and must fill entry 0, and 180 must fill entry 4. While recording I also compare the result of record_error with end - i, so the count runs from 1 up to 5 there and up to 9 in the full portions.

Here is what the two messages of the present test give. DBBF020 has the text "DBBF020 ", eight characters with its trailing blank. The present test expects "DBFEDBBF020" followed by 65 blanks; shown_block arrives at "DBFEDBBF020 " followed by 64 blanks, which is the same 76 bytes. DBMI910 has a text of 39 characters, so its block is 43 characters and 33 blanks either way. The hand-written expectations therefore agree with the calculated ones, and I keep them because they do not depend on any helper that reads the table.

Now suppose that the stored text of some other message, say DSBE042, lost its last letter. Under the present checks nothing fails, because kMessageTexts is still right and DSBE042 is never copied out. Under the new ones the comparison of the arrays fails with the message's text in the trace, and the block comparisons fail as well if the writing functions use the stored text. That the same fault shows in more than one place is acceptable, since the failure of the array comparison names the array and the others show that callers are affected.

The published texts deserve one more comparison. They are written out separately from the table, so for each of them I compare the block written for the entry found with shown_block of the published text itself. This ties the finished block to the published wording without going through kMessageTexts for the expectation. The three bare codes DBBF020, DBBF040 and DBBF050 are in that list too, so the case of a code with no words is covered there.

Some smaller things belong with this. The table object carries its own count, and it should equal kMsgCount, because entry and length both rely on it. The length that kMessages reports for a text should equal strlen of the text, whether it is stored or measured. The limit of 72 characters stands at the end of the copy-out test today, although it is a property of each text; I move it to the test that goes over every entry, where it is still applied to all 185 texts.

The existing copy-out test uses a buffer of exactly 9 * 76 bytes, so a write past its end would not be noticed by any comparison. I let it share copied_blocks with the new test, which adds one '#' behind the nine blocks, checks it after the call and hands back only the blocks. The expectations on entries 0 and 1 and on the seven blank entries stay as they are. The sizes come from TVR_DBFE_ENTRIES and TVR_DBFE_WIDTH, so I include tvrdtval.h directly, and algorithm and cstddef for std::min and std::size_t.

I considered putting these helpers into the shared message table kit, as other procedures may want the same checks. That would reach beyond the BEA tests, and the helpers read kMessages directly, so they are best kept local for now. I also leave out error numbers outside the table and what record_error does with a tenth error: both are behaviour of the core and do not depend on the BEA messages. No library behaviour changes; the tests only state more of what the headers already promise.

@@ -1,10 +1,13 @@
 // The BEA MessageTable: its size, groups and closing null entry, the order
 // of its codes as the procedure publishes them, the published texts word
-// for word, and the DbfeBlocks that the copy-out makes of its texts.
+// for word, the entry texts stored beside the texts, and the DbfeBlock of
+// every message, written singly and by the copy-out.
 #include "employer/bea/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -13,6 +16,7 @@
 
 #include "core/frame.h"
 #include "support/message_table_kit.h"
+#include "tvrdtval.h"
 
 namespace tvr::bea {
 namespace {
@@ -61,10 +65,45 @@
 using testkit::entry_key;
 using testkit::listed_keys;
 
+// The size of the caller's buffer of nine DbfeBlocks.
+constexpr std::size_t kBufferSize = TVR_DBFE_ENTRIES * TVR_DBFE_WIDTH;
+
+// A text as its DbfeBlock has to show it, worked out from the text alone:
+// "DBFE" and the text, cut or blank-padded to the block's width.
+std::string shown_block(const char* text) {
+  return testkit::padded_entry("DBFE" + std::string(text).substr(0, kEntryTextWidth));
+}
+
+// The entry text that the table stores for an error number.
+std::string stored_entry(int error_number) {
+  return std::string(kMessages.entry(error_number).bytes, kEntryTextWidth);
+}
+
+// The block that write_dbfe_block writes for an error number; the byte behind
+// the block has to stay as it was.
+std::string written_block(int error_number) {
+  std::string block(TVR_DBFE_WIDTH + 1, '#');
+  write_dbfe_block(block.data(), kMessages, error_number);
+  EXPECT_EQ(block.back(), '#');
+  block.pop_back();
+  return block;
+}
+
+// The nine blocks that the copy-out writes for the recorded errors; the byte
+// behind the buffer has to stay as it was.
+std::string copied_blocks(const CheckState& st) {
+  std::string buffer(kBufferSize + 1, '#');
+  copy_errors_to_dbfe(st, kMessages, buffer.data(), TVR_DBFE_WIDTH);
+  EXPECT_EQ(buffer.back(), '#');
+  buffer.pop_back();
+  return buffer;
+}
+
 TEST(BeaMessages, SizeGroupsAndClosingNullEntry) {
   EXPECT_EQ(kMsgCount, 185);
   EXPECT_EQ(std::size(kMessageTexts), 186u);
   EXPECT_EQ(kMessageTexts[kMsgCount], nullptr);
+  EXPECT_EQ(kMessages.count, kMsgCount);
   const int firsts[] = {VOSZX01, DSKO005, DSBE005, DBMI001, DBHB001, DBFE910, DBBF001, NCSZX01};
   ASSERT_EQ(std::size(firsts), std::size(kGroups));
   for (std::size_t g = 0; g < std::size(kGroups); ++g) EXPECT_EQ(firsts[g], kGroups[g].first) << kGroups[g].id;
@@ -89,11 +128,12 @@
       if (entry_key(kMessageTexts[i]) == entry_key(published)) found = i;
     ASSERT_GE(found, 0);
     EXPECT_STREQ(kMessageTexts[found], published);
+    EXPECT_EQ(written_block(found), shown_block(published));
   }
 }
 
 // Every text is its code, a blank and (but for the three bare codes) words;
-// each code stands once.
+// each code stands once, and no text is longer than its place in a block.
 TEST(BeaMessages, EveryEntryIsItsCodeAndABlank) {
   std::set<std::string> keys;
   for (int i = 0; i < kMsgCount; ++i) {
@@ -102,21 +142,54 @@
     EXPECT_EQ(kMessageTexts[i][7], ' ');
     const bool bare = i == DBBF020 || i == DBBF040 || i == DBBF050;
     EXPECT_EQ(std::strlen(kMessageTexts[i]) == 8u, bare);
+    EXPECT_LE(std::strlen(kMessageTexts[i]), 72u);
+    EXPECT_EQ(kMessages.length(i), std::strlen(kMessageTexts[i]));
   }
 }
 
 TEST(BeaMessages, TextsAreSevenBitAscii) { testkit::expect_seven_bit_ascii(kMessages); }
 
+TEST(BeaMessages, StoredEntryTextsMatchTheTexts) {
+  ASSERT_NE(kMessages.entries, nullptr);
+  for (int i = 0; i < kMsgCount; ++i) {
+    SCOPED_TRACE(kMessageTexts[i]);
+    EXPECT_EQ("DBFE" + stored_entry(i), shown_block(kMessageTexts[i]));
+  }
+}
+
+TEST(BeaMessages, EveryMessageIsWrittenAsItsBlock) {
+  for (int i = 0; i < kMsgCount; ++i) {
+    SCOPED_TRACE(kMessageTexts[i]);
+    EXPECT_EQ(written_block(i), shown_block(kMessageTexts[i]));
+  }
+}
+
 TEST(BeaMessages, CopyOutFillsTheEntries) {
   CheckState st{};
   record_error(st, DBMI910);
   record_error(st, DBBF020);
-  std::string buffer(9 * 76, '#');
-  copy_errors_to_dbfe(st, kMessages, buffer.data(), 76);
+  const std::string buffer = copied_blocks(st);
   EXPECT_EQ(testkit::dbfe_entry(buffer, 0), testkit::padded_entry("DBFEDBMI910 DATENBAUSTEINLAeNGE unzulaessig"));
   EXPECT_EQ(testkit::dbfe_entry(buffer, 1), testkit::padded_entry("DBFEDBBF020"));
-  for (int i = 0; i < kMsgCount; ++i) EXPECT_LE(std::strlen(kMessageTexts[i]), 72u) << kMessageTexts[i];
   for (int i = 2; i < 9; ++i) EXPECT_EQ(testkit::dbfe_entry(buffer, i), std::string(76, ' '));
+}
+
+// The whole table through the copy-out, up to nine messages at a time, each
+// portion recorded from its last message to its first: the blocks follow the
+// order recorded, and the entries after the last error are blank.
+TEST(BeaMessages, CopyOutShowsEveryMessageInTheOrderRecorded) {
+  for (int first = 0; first < kMsgCount; first += kMaxErrors) {
+    SCOPED_TRACE(first);
+    const int end = std::min<int>(first + kMaxErrors, kMsgCount);
+    CheckState st{};
+    std::string expected;
+    for (int i = end - 1; i >= first; --i) {
+      EXPECT_EQ(record_error(st, i), end - i);
+      expected += shown_block(kMessageTexts[i]);
+    }
+    expected.resize(kBufferSize, ' ');
+    EXPECT_EQ(copied_blocks(st), expected);
+  }
 }
 
 }  // namespace
